A case-sensitive search over whole lines, with a search string that holds no line break, takes adjoining lines of a loaded file as one block of bytes when it goes from the top down. The same search from the bottom up still examines the list one line at a time, so on a long list a search upwards does far more work than one downwards. Please give bottom-up searches the same block-wise treatment. They must still stop at exactly the line they stop at today, and a match close to the bottom should stay cheap to find.

In `findLine`, the condition that leads to `scanRuns` asks for three things: the scan does not start at the bottom, the finder respects letter case, and the search string holds no line break. A bottom-up search fails the first of these and falls through to `scan`, whose lambda hands over one whole line at a time. The search commands call `findLine` with a `ListScan` that carries the direction, so an upward search pays for one finder call per line even when the lines lie side by side in the buffer.

Nothing about the direction makes runs invalid. `scanRuns` is safe because a search string without a line break cannot match across the CR LF between two adjoining lines, and that holds whichever end the scan starts from. The real obstacle is that `SubstringFinder::find` reports only the first occurrence in a text, while a bottom-up search needs the last line that matches. So I cannot simply walk the existing runs in reverse and return the first hit.

Searching backwards inside the finder would be the most direct answer, but it would need a new member in `SubstringFinder`, and this can be solved with the `find` it already has. Within one run, I can call `find`, work out which line the match lies in, and search again from the line after it until nothing more is found. The last line recorded is the answer for that run. Each new search begins at a later line, so the repeated calls together go forward through the run roughly once.

Using the longest possible run would be a poor choice, though. A loaded file is probably a single run from its first line to its last, and a match on the last line would then only be settled after the whole file had been read. I therefore start with a run of one line and double the limit after every run without a match, up to 1024 lines. A match on the last line is found by searching that line alone. Further up, the price is that some lines above the match are read as well, but never more than belong to that one run.

Take the adjoining lines "eggs", "milk", "milk tea" and "jam", searched from the bottom for "milk" with letter case respected. At present the finder is given "jam" and then "milk tea", and the result is index 2. With growing runs, "jam" is searched alone first, and then lines 1 and 2 as one run. The first `find` gives position 0, which is line 1; the search resumes at line 2, matches there, and has no lines left in the run. The result is again 2, although the first hit in that run was line 1.

The gain shows when there is no match. For 10,000 adjoining lines, the present path makes 10,000 finder calls before it returns -1. The new path makes ten calls for runs of 1 up to 512 lines, which cover 1,023 lines, and nine more for the remaining 8,977 lines at no more than 1,024 each. That is 19 calls in total.

Both directions now have to turn a byte position into a line, and `scanRuns` already does this with a binary search in its own body. I move that search into a helper, `lineAt`, instead of writing it twice. It measures from the start of the first line it is given, which is also where the searched span begins, so the position returned by `find` fits without conversion.

The edges need little extra care. `followsOn(0)` is false, so a run never extends past the first line, and an empty list returns -1 without searching. A replaced line is written at the end of the buffer, so it usually breaks the run there, and the scan just goes on with a shorter one. An empty search string is found nowhere, as before. Searches that ignore letter case, or whose search string holds a line break, still go line by line through `scan`, so the existing comment about letter case remains true.

A test should compare the bottom-up result with a plain line-by-line check from the end. It should cover several matches within one run, a match on the first and on the last line, empty lines, no match at all, and a list where a replaced line interrupts the run. A list of more than 1,023 adjoining lines is also worth having, because only then does the limit reach its ceiling of 1,024.

@@ -3,6 +3,8 @@
 
 #include "events/EventLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace norvik {
@@ -28,6 +30,24 @@
     return -1;
 }
 
+// The most lines a search from the bottom up takes as one run.
+constexpr std::size_t longestRunFromBottom = 1024;
+
+// The line that byte `at` of the run of lines `first` to `last` lies in: the
+// last one starting at or before it.
+std::size_t lineAt(const Lines& lines, std::size_t first, std::size_t last, std::size_t at) {
+    const char* const run = lines[first].data();
+    while (first < last) {
+        const std::size_t middle = first + (last - first + 1) / 2;
+        if (static_cast<std::size_t>(lines[middle].data() - run) <= at) {
+            first = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return first;
+}
+
 // Front to back over whole lines: lines that follow on in the list's buffer
 // (a loaded file's) are searched as one run of bytes, with one call instead of
 // one per line. Only for a search string without a line break, which can then
@@ -41,20 +61,38 @@
         const std::string_view run = lines.span(first, last);
         const std::size_t at = finder.find(run);
         if (at != SubstringFinder::npos) {
-            // The line the match lies in: the last one starting at or before it.
-            std::size_t low = first;
-            std::size_t high = last;
-            while (low < high) {
-                const std::size_t middle = low + (high - low + 1) / 2;
-                if (static_cast<std::size_t>(lines[middle].data() - run.data()) <= at) {
-                    low = middle;
-                } else {
-                    high = middle - 1;
-                }
-            }
-            return static_cast<int>(low);
+            return static_cast<int>(lineAt(lines, first, last, at));
         }
         first = last + 1;
+    }
+    return -1;
+}
+
+// The same from the bottom up. The finder only looks forward, so the runs
+// start with the last line alone and double in length while nothing is found:
+// a match near the bottom does not cost a search of the whole list.
+int scanRunsFromBottom(const Lines& lines, const SubstringFinder& finder) {
+    std::size_t longest = 1;
+    for (std::size_t end = lines.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (end - first < longest && lines.followsOn(first)) {
+            --first;
+        }
+        // The last line of the run that holds a match.
+        int found = -1;
+        for (std::size_t from = first; from < end;) {
+            const std::size_t at = finder.find(lines.span(from, end - 1));
+            if (at == SubstringFinder::npos) {
+                break;
+            }
+            from = lineAt(lines, from, end - 1, at);
+            found = static_cast<int>(from++);
+        }
+        if (found >= 0) {
+            return found;
+        }
+        end = first;
+        longest = std::min(2 * longest, longestRunFromBottom);
     }
     return -1;
 }
@@ -68,8 +106,8 @@
     }
     // Ignoring letter case, the table-driven search gains from never looking
     // across a line's end, so it goes line by line.
-    if (!scanning.fromBottom && finder.matchesCase() && !finder.holdsLineBreak()) {
-        return scanRuns(lines, finder);
+    if (finder.matchesCase() && !finder.holdsLineBreak()) {
+        return scanning.fromBottom ? scanRunsFromBottom(lines, finder) : scanRuns(lines, finder);
     }
     return scan(lines, finder, scanning.fromBottom, [](std::string_view line) { return line; });
 }
